WebDAVParams::cookies() does the whole job of reading a browser cookie string in one loop body. Finding where a value ends, deciding which names count as cookies, decoding the value and writing line ends back in escaped form are all interleaved, and the step to the next pair is spelled out separately in three branches. That makes each rule hard to check or change without disturbing the others. Rework it so that each rule stands on its own and the loop reads as a short summary. The resulting names and values must stay exactly as they are today.

The loop in cookies() handles one pair per round, and each round does four separate jobs. It finds the extent of the value, it decides whether the name is one to keep, it decodes the value, and it writes line feeds, carriage returns and NUL bytes back as percent escapes. All four sit in the same loop body, and the first alone makes the reader hold `i`, `eq`, `semi`, `v`, `end` and `next` in mind.

The clearest symptom is the handling of `i`. It is moved forward in three places: in the branch for a piece without "=", after a quoted value, and after a bare value. Each place repeats the same conditional, which says: go to the character after the semicolon, or to the end of the text if no semicolon follows. These three expressions must agree, because a mistake in one of them would make the loop skip a cookie or read a piece twice.

The second symptom is that the filter on names sits between the parsing of the value and its decoding. The check for an empty name or an attribute is one statement, and the check for control characters is another, each with its own `continue`. Together they answer a single question, namely whether this name belongs in the result, but nothing in the code says so.

I want to keep the algorithm and give each rule a function in the anonymous namespace. A different parsing strategy, such as splitting the whole text at semicolons first, is tempting but wrong here. A quoted value may hold a semicolon, so the split would have to understand quotes anyway, and the pieces would then need a second pass for the names.

The smallest building block is `next_pair`. It takes a position and returns the position after the next semicolon, or the size of the text when there is none. In the branch for a piece without "=", calling it with `i` gives what the present expression gives, because `semi` is itself the result of a search that starts at `i`. The search runs a second time there, which I accept for the sake of having one rule in one place.

`take_cookie_value` covers the extent of a value. It receives the position by reference, skips blanks and tabs, returns the raw value and leaves the position at the start of the next piece. Returning a small struct with the text and the next position would also work, but the loop already owns a cursor, and advancing that cursor is precisely what the function is for. Its name and its comment both announce the side effect.

The bare case needs care at the end of the text. Today the code passes npos as the length to substr when no semicolon follows. I take the smaller of the search result and the size of the text instead, and since npos is larger than any size, the value then ends at the end of the text. For a header that ends in "a=", the start equals the size of the text, the search finds nothing, and the value is an empty string, as it is now.

The quoted case keeps its scan unchanged, including the step of two characters over a backslash. That step can carry `end` past the size of the text, so the clamp to the last character has to stay, together with the comment that explains it. It also keeps the following search valid, because `end + 1` is then at most the size of the text.

Take `a="x;y"; b=1` as an example. Under the present code the opening quote is at index 2 and the closing one at index 6, so the raw value is `"x;y"` with its quotes, and `i` becomes 8. The new code sets the cursor to 2, finds the same `end` of 6, and `next_pair` searches from index 7 and returns 8. The second round reads the name `b` and the bare value `1`, and the cursor ends at 12, the size of the text. Both versions give x;y for a and 1 for b.

A second example is `t=a%0Ab`. The bare value is `a%0Ab`, percent decoding turns it into an a, a line feed and a b, and the present loop over `decoded` writes `a%0Ab` back. In the new code `normalize_cookie_value` calls `unquote_cookie`, `percent_decode` and `encode_line_ends` in that order, so the result is `a%0Ab` again. The order matters: unquoting has to come before percent decoding, and the re-encoding has to come last, because it works on what the decoding produced. Having the three calls nested in one expression makes that order hard to break by accident.

`encode_line_ends` belongs next to `percent_decode`, since it undoes that function for exactly three bytes. I considered a general percent encoder, but that would also escape characters which are passed through today, and it would change the values that go out. The client code joins the names and values from this map into the Cookie header it sends, so even a harmless-looking extra escape would be noticed by a server.

`is_cookie_name` joins the checks on the name and keeps the reason for the control character rule beside the rule. I phrase that check with none_of, so the function answers yes for a name to keep. The order of work in the loop stays the same in the respect that matters: the cursor moves past the value before the name is judged, so a dropped attribute such as `path=/` does not stall the loop. The last value still wins for a repeated name, because the assignment into the map is unchanged in kind.

Everything new is local to this translation unit, so the signature of cookies() and its declaration stay as they are. The new helpers use std::size_t in their signatures, so I include the standard header that defines it. The comments move along with the rules they explain, so that none of them ends up describing code that lives elsewhere.

The unit tests compare the whole map with an expected one, which is the right level for this work, because it does not depend on how the parsing is organised. I would check that they cover a quoted value with a semicolon, an unterminated quote, a quoted value whose last character is a backslash, a piece without "=", an empty value at the end, a repeated name and an encoded line feed. Any of these that is missing is worth adding, with the result the present code gives as the expectation.

@@ -3,6 +3,7 @@
 #include "tessark/net/webdav_params.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tessark/base/util/text.h"
 
@@ -12,6 +13,33 @@
 
 using text::trim;
 using text::lower;
+
+// The position after the first ";" at or after `from`, or the end of the text when none follows.
+std::size_t next_pair(const std::string& text, std::size_t from) {
+    std::size_t semi = text.find(';', from);
+    return semi == std::string::npos ? text.size() : semi + 1;
+}
+
+// Returns the raw value that starts at `pos` and moves `pos` to the start of the next pair. A
+// quoted value may hold ";" and keeps its quotes for unquote_cookie; a bare value is trimmed.
+std::string take_cookie_value(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    const std::size_t start = pos;
+    if (start == text.size() || text[start] != '"') {
+        std::size_t end = std::min(text.find(';', start), text.size());
+        pos = next_pair(text, end);
+        return trim(text.substr(start, end - start));
+    }
+    std::size_t end = start + 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    // With an unterminated quote the value runs to the end of the header. The clamp keeps
+    // substr within the text and makes the search for a following ";" find none.
+    end = std::min(end, text.size() - 1);
+    // Anything between the closing quote and the next ";" is dropped, so a="x;y"; b=1 gives
+    // a → x;y and b → 1.
+    pos = next_pair(text, end + 1);
+    return text.substr(start, end - start + 1);
+}
 
 // Gives the value of one hex digit in either case, and -1 for any other character; percent_decode
 // reads -1 as "not an escape".
@@ -37,6 +65,22 @@
             }
         }
         out += in[i];
+    }
+    return out;
+}
+
+// Writes line feeds, carriage returns and NUL bytes as "%0A", "%0D" and "%00"; every other byte
+// is copied as it is.
+std::string encode_line_ends(const std::string& in) {
+    std::string out;
+    out.reserve(in.size());
+    for (char c : in) {
+        switch (c) {
+            case '\n': out += "%0A"; break;
+            case '\r': out += "%0D"; break;
+            case '\0': out += "%00"; break;
+            default: out += c; break;
+        }
     }
     return out;
 }
@@ -67,6 +111,13 @@
     return out;
 }
 
+// Turns a raw value into the one to send. Unquoting comes before percent decoding, so a "%3B"
+// inside quotes still turns into ";". Line ends and NUL bytes stay encoded, so that the value
+// stays within its header line: "%0A" is decoded to a line feed and written back as "%0A".
+std::string normalize_cookie_value(const std::string& raw) {
+    return encode_line_ends(percent_decode(unquote_cookie(raw)));
+}
+
 // The match ignores case, so "Path" and "SECURE" from a pasted Set-Cookie line are dropped as
 // well.
 bool is_cookie_attribute(const std::string& name) {
@@ -74,6 +125,15 @@
                                        "secure", "httponly", "version", "samesite"};
     std::string n = lower(name);
     return std::any_of(std::begin(ATTRIBUTES), std::end(ATTRIBUTES), [&](const char* a) { return n == a; });
+}
+
+// Tells whether the pair under this name is a cookie to keep.
+bool is_cookie_name(const std::string& name) {
+    if (name.empty() || is_cookie_attribute(name)) return false;
+    // A name with a control character in it is no cookie name; sent on, a line end in it
+    // would start a header line of its own.
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
 }  // namespace
@@ -96,51 +156,14 @@
         std::size_t semi = text.find(';', i);
         // A piece with no "=" before its ";" (such as "secure") is skipped whole.
         if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
-            i = semi == std::string::npos ? text.size() : semi + 1;
+            i = next_pair(text, i);
             continue;
         }
         std::string name = trim(text.substr(i, eq - i));
-        std::size_t v = eq + 1;
-        while (v < text.size() && (text[v] == ' ' || text[v] == '\t')) ++v;
-        std::string value;
-        if (v < text.size() && text[v] == '"') {
-            std::size_t end = v + 1;
-            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-            // With an unterminated quote the value runs to the end of the header. The clamp keeps
-            // substr within the text and makes the search for a following ";" find none.
-            end = std::min(end, text.size() - 1);
-            // The quotes stay in the value for unquote_cookie. Anything between the closing quote
-            // and the next ";" is dropped, so a="x;y"; b=1 gives a → x;y and b → 1.
-            value = text.substr(v, end - v + 1);
-            std::size_t next = text.find(';', end + 1);
-            i = next == std::string::npos ? text.size() : next + 1;
-        } else {
-            std::size_t end = text.find(';', v);
-            value = trim(text.substr(v, end == std::string::npos ? std::string::npos : end - v));
-            i = end == std::string::npos ? text.size() : end + 1;
-        }
-        if (name.empty() || is_cookie_attribute(name)) continue;
-        // A name with a control character in it is no cookie name; sent on, a line end in it
-        // would start a header line of its own.
-        if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-            continue;
-        // Unquoting comes before percent decoding, so a "%3B" inside quotes still turns into ";".
-        std::string decoded = percent_decode(unquote_cookie(value));
-        // Line ends and NUL bytes stay encoded, so that the value stays within its header line.
-        std::string encoded;
-        // Decoding "%0A" yields a line feed, and this loop writes it back as "%0A".
-        for (char c : decoded) {
-            if (c == '\n')
-                encoded += "%0A";
-            else if (c == '\r')
-                encoded += "%0D";
-            else if (c == '\0')
-                encoded += "%00";
-            else
-                encoded += c;
-        }
+        i = eq + 1;
+        std::string raw = take_cookie_value(text, i);
         // When a name repeats, the last value wins.
-        out[name] = encoded;
+        if (is_cookie_name(name)) out[name] = normalize_cookie_value(raw);
     }
     return out;
 }
